When the controller's firmware name is recognised, the window's caption shows only the model, so an operator cannot see there which firmware version is running. Pointing at the caption should show "Firmware: " followed by the full recognised name, free of control characters left over from the serial link. The caption text must stay as it is, because the edition suffix builds on it.

`apply_model_recognition` receives the whole firmware name, for example "DRU-1.2", but the only thing it puts on the label found by `kCaptionName` is `model_caption(model)`. That text depends on the model alone, so "DRU-1.2" and "DRU-1.3" produce the same caption. The version is already in hand at that point and is simply not displayed, although it is what someone standing at the panel would want when comparing two units.

The obvious place for it would be the caption text, but that would break something else. The edition suffix is appended only to a caption that holds no "-", and a firmware name such as "DRU-1.2" brings its own, so the suffix would never appear. A tool tip on the same label avoids this: `setText` keeps its present argument, and the label needs no new room in the layout. The function's signature also stays the same, so the window's call keeps compiling as it stands.

The name cannot be shown exactly as it arrives. The polling loop takes the firmware name without trimming white space, so a controller that ends its lines with carriage return and line feed leaves a "\r" at the end. Model recognition compares only the part before the first "-", so "DRU-1.2\r" still counts as a DRU. I therefore build the tool tip in a small helper, `firmwareToolTip`, which keeps the characters for which `QChar::isPrint` is true. I prefer this to `trim_link_text`, because trimming works only at the ends and does not treat ESC as white space, whereas the filter also drops a control character in the middle of the name.

For "DRU-1.2\r", the present lines set the model's caption and leave the tool tip alone. The new lines set the same caption and give the label the tool tip "Firmware: DRU-1.2". A bare "VRN" gives "Firmware: VRN", which is still correct, only less informative. Recognition probably runs again with each polled answer, so I call `setToolTip` only when the text differs; otherwise every round would send the label another tool tip change event. An unrecognised name is meant to change nothing, and since the tool tip is set right beside the caption, the two always describe the same recognised controller.

A test should recognise "DRU-1.2\r" and check both the caption text and the exact tool tip, then recognise "DRU-1.3" on the same label and see the tool tip follow. It should also apply the edition suffix afterwards and confirm that it still lands on the caption. One point remains to be checked: if the form already gives this label a tool tip of its own, the firmware text replaces it after the first recognition.

@@ -61,6 +61,22 @@
     // A fresh list of 3 + 7 + 3 = 13 names: blower_group holds the same six blower names, but here
     // the stasis group stands between its labels and its buttons.
     return blowerLabels() + stasis_group() + blowerButtons();
+}
+
+// The caption's tool tip: "Firmware: " and the name the controller gave. The caption itself shows
+// only the model, so this is where the version can be read.
+QString firmwareToolTip(const QString &firmwareName)
+{
+    // A name taken without trimming can still end in a carriage return, and other control
+    // characters can stand inside it; only the printable ones are shown.
+    // Example: "DRU-1.2\r" gives "Firmware: DRU-1.2".
+    QString shown;
+    shown.reserve(firmwareName.size());
+    for (const QChar c : firmwareName) {
+        if (c.isPrint())
+            shown.append(c);
+    }
+    return QStringLiteral("Firmware: ") + shown;
 }
 
 std::map<PanelOp, PanelOperation> buildOperations()
@@ -256,8 +272,15 @@
     // as it stood; the names of missing widgets are dropped here.
     for (PanelOp op : recognition_ops(model, basic_pro.load()))
         apply_panel_operation(root, op, basic_pro);
-    if (QLabel *caption = root ? root->findChild<QLabel *>(kCaptionName) : nullptr)
+    if (QLabel *caption = root ? root->findChild<QLabel *>(kCaptionName) : nullptr) {
         caption->setText(model_caption(model));
+        // The version goes into the tool tip and not into the text: the "-" of the firmware name
+        // would keep the edition suffix off the caption. It is set only on a change, so
+        // recognising the same name again sends the label no further tool tip event.
+        const QString toolTip = firmwareToolTip(firmwareName);
+        if (caption->toolTip() != toolTip)
+            caption->setToolTip(toolTip);
+    }
     return model;
 }
 
